The desk page benchmarks spell out the same open-and-write steps for each button, status and key binding file they set up, and only some of those spots close the file explicitly. Have the setup write its files one way, with the same names and contents, so the fixtures are easier to read and extend.

The setup code creates files in four spots: the button loop in deskWithPage, the button loop in BM_DeskStartupTabs, and the status and key binding files after it. Each spot constructs a QFile, opens it with QIODevice::WriteOnly and writes its bytes. The button loops rely on the QFile destructor to close the file at the end of each iteration. The other two call close() explicitly, because statusFile and keyFile live until the end of the function and their buffered bytes have to be on disk before startUpSequencesFromIniFile runs. That difference matters, yet it is easy to miss when another file is added.

I put the three steps into one small function, writeBenchFile, which takes a path and a QByteArray. Its QFile is local, so the file is closed when the function returns, and the explicit close() calls become unnecessary. A function that builds a whole page folder would be an alternative, but it would serve only the button loops and leave the status and key binding files as they are. It would also need a parameter for the number format, since the two loops name their buttons differently.

The names have to stay exactly as they are. For i = 7, deskWithPage creates "Sequence 007.QSQ" and BM_DeskStartupTabs creates "Sequence 7.QSQ", each holding the single byte "x", and both still do so through writeBenchFile. The status text begins with the section "[Sequence 1]", which matches the unpadded name, so sharing the padded format would break that match. Both INI texts still go through toLatin1() before they are written.

The additional QByteArray for each button file is created during setup, before the timed loop, so it does not count towards the measurement. As before, the result of open() is not checked. No separate test is needed: BM_DeskStartupTabs still reports an error if the page count differs from pageCount or the shown page does not have 30 buttons.

@@ -21,6 +21,14 @@
 bench::BenchDialogs *gDialogs = nullptr;
 const QString kShow = QStringLiteral("Bench");
 
+// Writes the file whole; it is closed, and so on the disk, on return.
+void writeBenchFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
 frmSequenceShortcuts &deskWithPage(const QString &page, int32_t buttons)
 {
     resetDesk();
@@ -29,9 +37,8 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     for (int32_t i = 1; i <= buttons; ++i) {
-        QFile f(QDir(folder).filePath(QStringLiteral("Sequence %1.QSQ").arg(i, 3, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        writeBenchFile(
+            QDir(folder).filePath(QStringLiteral("Sequence %1.QSQ").arg(i, 3, 10, QLatin1Char('0'))), "x");
     }
     frmSequenceShortcuts &d = frmSequenceShortcuts::instance();
     d.setGeometry(0, 0, 1920, 700);
@@ -95,23 +102,15 @@
         const QString folder = deskPages::pageFolder(kShow, page);
         QDir().mkpath(folder);
         for (int32_t i = 1; i <= 30; ++i) {
-            QFile f(QDir(folder).filePath(QStringLiteral("Sequence %1.QSQ").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            writeBenchFile(QDir(folder).filePath(QStringLiteral("Sequence %1.QSQ").arg(i)), "x");
         }
         keys += QStringLiteral("[%1]\r\n%1=%2\r\n").arg(page).arg(QChar(u'A' + p % 26));
     }
     QString status = QStringLiteral("[Sequence 1]\r\n");
     for (int32_t p = 1; p <= pageCount; ++p)
         status += QStringLiteral("Page %1=off\r\n").arg(p, 3, 10, QLatin1Char('0'));
-    QFile statusFile(QDir(show).filePath(QStringLiteral("shortcutsStatus.ini")));
-    statusFile.open(QIODevice::WriteOnly);
-    statusFile.write(status.toLatin1());
-    statusFile.close();
-    QFile keyFile(deskPages::keyboardShortcutsFile(kShow));
-    keyFile.open(QIODevice::WriteOnly);
-    keyFile.write(keys.toLatin1());
-    keyFile.close();
+    writeBenchFile(QDir(show).filePath(QStringLiteral("shortcutsStatus.ini")), status.toLatin1());
+    writeBenchFile(deskPages::keyboardShortcutsFile(kShow), keys.toLatin1());
     frmSequenceShortcuts &d = frmSequenceShortcuts::instance();
     d.setGeometry(0, 0, 1920, 700);
     d.show();
